The test allocator says it counts and otherwise behaves like the default operator new, but it ignores a handler installed with std::set_new_handler. When memory runs out, a request fails at once, even if the handler could have released enough for it to succeed. A program tested under this allocator therefore takes a different out-of-memory path from the one it takes in production.

Please make every form of operator new honour the installed handler as the default does, with the nothrow forms still answering null on failure. One request must still count as one allocation and at most one breach.

The comment at the top promises a replacement that counts per thread and otherwise behaves like the default. On the failure path that promise does not hold. take calls std::malloc once and throws std::bad_alloc if it gets null, and take_aligned does the same with posix_memalign. Neither looks at std::get_new_handler. The default operator new runs the installed handler after a failed attempt and tries again, and it throws std::bad_alloc only when no handler is installed.

The difference matters because this allocator replaces the global one for the whole test program. Code that keeps a reserve and releases it in a new-handler works with the default allocator, yet under the guard its handler never runs. A test of such code would fail for a reason that lies in the test support, or it would exercise a path that production never takes. I know of no handler in the program today, so this is about keeping the stated contract rather than about a failing test.

A concrete case shows the gap. Suppose a handler deletes a reserve block and then removes itself, and a request for 4096 bytes finds malloc returning null. At present allocations goes up by one, and the caller gets std::bad_alloc while the reserve stays untouched. With the retry in place, allocations still goes up by one for the request, the handler runs, its delete adds one to frees, and the second attempt can return memory. If that attempt fails too, no handler is left and std::bad_alloc follows.

I put the loop into one function template, obtain, which receives the size and a callable that makes a single attempt. The two sources differ only in how they ask for memory, so the counting, the breach report, the zero-size rule and the retry belong in one place. Writing the loop separately in take and take_aligned would be shorter to introduce, but it would leave two copies of a rule that is easy to get subtly wrong. A template also lets the callable be a plain lambda. std::function is a poor fit here, because it may allocate and would then call back into operator new.

The count and the breach report stay ahead of the loop. Callers take the value of allocations_here before and after a path and compare the two, and other tests expect breaches().count to be exact, so both numbers have to describe requests and not attempts. If they moved inside the loop, a request that succeeds on its third attempt would look like three allocations. The order of the two steps also stays as it is: the counter goes up first, then the breach is reported.

A handler may itself allocate or free through the global operators. Those calls are counted and reported like any others, and I think that is right, because they are real memory traffic on the calling thread. On a marked thread, a handler that deletes a reserve therefore produces "a free" after the request's own "an allocation". Hiding this would make the guard less honest about what a real-time thread did.

The handler has to be read again on every round. It may install a different handler, or call std::set_new_handler(nullptr) to say that it has nothing more to give, and a pointer read once before the loop would miss both and could spin forever. A handler that returns without freeing anything and without removing itself does loop endlessly. The default operator new behaves the same way in that case, so I add no limit on the number of rounds.

The aligned path needs one distinction that the present code can ignore. posix_memalign returns an error number, and today any nonzero value leads to std::bad_alloc. With a retry loop, an invalid alignment would be treated as a shortage, and the handler would be called again and again for a request that can never succeed. For an alignment of 24, std::max leaves 24 in place on a 64-bit system, and posix_memalign rejects it with EINVAL because it is not a power of two. The new code throws std::bad_alloc directly on EINVAL, so this request ends as it does now and no handler runs. That comparison is why <cerrno> is included.

For other nonzero results the lambda returns nullptr explicitly instead of p, because I would rather not depend on what posix_memalign leaves in the pointer after a failure. The raising of small alignments to sizeof(void*) stays, so an alignment of 4 still becomes 8 on a 64-bit system. A zero size still becomes one byte, and that now happens in obtain for both sources.

The nothrow forms reach the handler through take and take_aligned, so the retry itself comes to them without extra work. What changes is the meaning of their catch. The comment there speaks only of the bad_alloc thrown by take, but a handler may throw an exception of its own, and in a nothrow form that has to become null as well. The existing catch (...) already covers this, although the rule is written out four times. I state it once in or_null, which runs the request and turns any exception into nullptr, and I let the four forms use it. The alternative of leaving the four blocks alone and correcting only the comment would also work, but then a rule that now covers more cases would stay spread over four copies.

An exception from a handler in the throwing forms simply passes through obtain to the caller, whatever its type. This matches the default, where a handler may throw std::bad_alloc or a type derived from it. With no handler installed, the outcome for callers stays what it is today: the first failed attempt ends in std::bad_alloc, or in null from a nothrow form. The handler lookup happens only after a failure, so a successful request on the render thread pays nothing extra beyond the loop's first pass.

A test should install a handler that counts its calls and removes itself on the second one, then request a size that malloc cannot satisfy, such as half the address space. The present code gives zero handler calls and std::bad_alloc. The new code gives two handler calls, then std::bad_alloc, with allocations up by exactly one. The same request through the nothrow form should give two calls and null, and a handler that throws should also give null there. An aligned request of the same size should match the plain one.

Two more checks are worth having. On a marked thread, after reset_breaches, the failing request with two handler calls should leave breaches().count at 1, provided that the handler does no allocation of its own. The test must also restore the previous handler, since it is global to the process. The oversized request should use a size the compiler cannot see through, because it may otherwise warn about it or remove the allocation. Some sanitizer builds stop the program on such a size unless they are told to return null, so that configuration still has to be checked.

@@ -1,10 +1,13 @@
 // Replaces every form of the global operator new and delete with one that
 // counts per thread and otherwise behaves like the default, and reports memory
-// taken or given back on a marked real-time thread as a breach.
+// taken or given back on a marked real-time thread as a breach. A request that
+// finds no memory calls the installed new-handler and tries again, as the
+// default does.
 #include "support/realtime_guard.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -33,23 +36,40 @@
     }
 }
 
-// The count goes up before the breach is reported. A zero size asks malloc for one byte, so each
-// call returns a distinct non-null pointer. A failed malloc throws instead of returning null.
-void* take(std::size_t size) {
+// Serves one request as the default operator new does: while `attempt` returns null, the installed
+// new-handler runs and the attempt is repeated. Without a handler the request ends in bad_alloc;
+// what a handler throws passes to the caller.
+//
+// The count goes up before the breach is reported, and both happen once per request, however many
+// attempts it takes. A zero size asks for one byte, so each call returns a distinct non-null
+// pointer.
+template <typename Attempt>
+void* obtain(std::size_t size, Attempt attempt) {
     ++allocations;
     tarnvik_core::realtime::breach("an allocation");
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = attempt(bytes)) return p;
+        // Read on every round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+void* take(std::size_t size) {
+    return obtain(size, [](std::size_t bytes) { return std::malloc(bytes); });
 }
 void* take_aligned(std::size_t size, std::align_val_t align) {
-    ++allocations;
-    tarnvik_core::realtime::breach("an allocation");
-    void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*). For example, an
     // alignment of 4 on a 64-bit system becomes 8.
     const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-    if (posix_memalign(&p, a, size == 0 ? 1 : size) == 0) return p;
-    throw std::bad_alloc();
+    return obtain(size, [a](std::size_t bytes) -> void* {
+        void* p = nullptr;
+        const int error = posix_memalign(&p, a, bytes);
+        // No handler can mend a bad alignment, so it must not lead to another attempt.
+        if (error == EINVAL) throw std::bad_alloc();
+        return error == 0 ? p : nullptr;
+    });
 }
 // A null pointer returns before the count and the breach, so deleting null is neither counted nor
 // reported.
@@ -58,6 +78,16 @@
     ++frees;
     tarnvik_core::realtime::breach("a free");
     std::free(p);
+}
+// Runs `request` for a nothrow form: any exception, whether bad_alloc or one thrown by a
+// new-handler, becomes a null return.
+template <typename Request>
+void* or_null(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -89,37 +119,21 @@
 
 void* operator new(std::size_t size) { return take(size); }
 void* operator new[](std::size_t size) { return take(size); }
-// The nothrow forms turn take's bad_alloc into a null return.
+// The nothrow forms call the new-handler too, and return null where the others throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return take(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return or_null([size] { return take(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return take(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return or_null([size] { return take(size); });
 }
 // Aligned memory comes from posix_memalign, which std::free in give can release.
 void* operator new(std::size_t size, std::align_val_t align) { return take_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return take_aligned(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return take_aligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return or_null([size, align] { return take_aligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return take_aligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return or_null([size, align] { return take_aligned(size, align); });
 }
 // Every delete form ignores its size and alignment and goes to give.
 void operator delete(void* p) noexcept { give(p); }
